The letter chooser states several of its rules more than once. The wrap round the letter list is spelled out in two member functions. Which way d-pad left and right move is decided separately for a press and for a release. The letter under selection and its neighbours are drawn by separate calls, with positions, sizes and colours buried in them. Changing a rule means finding each copy, and a missed one would make the shown letter, the selection or a held run disagree. Please state each of these rules once, with no change in behaviour or in what is drawn, including text order.

The chooser holds an index into 36 letters and digits, and three rules around that index are written more than once. LetterAt and Move contain the same double modulo expression, differing only in whether offset or direction is added to index_. The comment in Move even says it is the same wrap as LetterAt, so the code already admits the duplication. Nothing enforces that equality except the care of whoever touches either function next.

The second repeated rule is the link between a d-pad button and a direction. On a press, a conditional turns DpadLeft into -1 and anything else into 1, which is safe only because the surrounding case labels admit just DpadLeft and DpadRight. On a release, the same link is expressed in reverse, as two button comparisons paired with tests on the sign of held_. A reader has to work out that both describe one mapping.

The third is the drawing. The selected letter has its own MenuTextCentred call at top + 8 with size 20 and the default colour. The four neighbours go through a loop at top + 11 with size 16, and their colour is chosen by comparing offset with -1 and 1. Both do the same thing, which is to place one letter at some offset from the selection, so they can share one loop if the figures that differ are held as data.

For the wrap I want a small constexpr function in the anonymous namespace, taking an index and an offset. Move cannot simply call LetterAt, because LetterAt returns a character and Move needs the index. A private static member would work, but it would have to be declared in the header, and a file-local function is enough, since only the two members need it. The explanation of the second modulo moves along with the expression, because that is where a reader will wonder about it.

Taking index 0 with offset -2, the present LetterAt computes (-2 % 36 + 36) % 36, which is 34, the digit 8. Wrapped(0, -2) evaluates the same expression and gives 34 as well. Moving left from A gives (-1 % 36 + 36) % 36, which is 35, the digit 9, both before and after. The order of operations is kept exactly, so there is no difference in overflow or sign behaviour to think about.

For the buttons, DirectionOf returns -1 for DpadLeft, 1 for DpadRight and 0 for any other button. A press then stores DirectionOf(event.padButton), and a release clears held_ when the released button's direction equals held_. This relies on held_ being -1, 0 or 1, which is how the header documents it. Returning 0 for the other buttons gives the function a defined answer for every PadButton value, instead of leaning on the case labels around the call.

The release case deserves a check with values. If right is running, held_ is 1, and letting go of DpadLeft compares -1 with 1, so the run goes on, just as the present sign tests decide. Letting go of DpadRight compares 1 with 1 and stops it. The one new situation is a button such as North released while nothing is held: 0 equals 0, so held_ is set to 0 again, which has no effect. I will leave a short comment there, since the match looks odd at first sight.

For the drawing I prefer a constexpr table of five entries, each with an offset, a distance from the strip's top, a size and a colour. A loop running from -2 to 2 would look neater, but it would draw the selected letter in the middle of the sequence. MenuTextCentred also records each text in the state's text list, so that would reorder what the simulator reads. The table therefore begins with offset 0 and continues with -2, -1, 1 and 2, which is the present order, and its comment says the order matters.

The selected letter's colour has to be named in the table, and kMenuBlack is the default that MenuTextCentred declares for its colour parameter, so the result is the same. With centreX at 400, which is what the game over screen passes, offset 0 lands on 400 at top + 8 in size 20. Offset -1 lands on 362 at top + 11 in size 16 with kNear. Those are the arguments the present calls pass. LetterAt(0) is the selection itself, and the white square behind it is still filled before any letter is drawn.

The public interface stays as it is, so neither the two screens nor the header need to follow. The existing pad tests already pin the wrap: after a step left from A they expect '9' for the selection, 'A' at offset 1 and 'Z' at offset -10. A test worth having as well would press right, release left and check that Step keeps moving, because that is where the release comparison changes form. For the strip, a check of the five recorded letter texts in order, with their sizes and colours, would guard the table.

@@ -38,6 +38,36 @@
 constexpr uint32_t kHint = 0xF0B030;  // the panel's amber
 constexpr int32_t kSlot = 38;
 
+// A letter of the strip: its place from the selection, and how its text is drawn.
+struct StripLetter {
+    int32_t offset;
+    int32_t top;  // below the strip's top
+    int32_t size;
+    uint32_t colour;
+};
+
+// The selection first, then its neighbours from left to right: the state's text list keeps this
+// order.
+constexpr StripLetter kStripLetters[] = {
+    {0, 8, 20, kMenuBlack},
+    {-2, 11, 16, kFar},
+    {-1, 11, 16, kNear},
+    {1, 11, 16, kNear},
+    {2, 11, 16, kFar},
+};
+
+// The index `offset` places from `index`, round the list. The second modulo is needed because C++ %
+// keeps the dividend's sign: index 0 with offset -2 gives (-2 % 36 + 36) % 36 = 34, the digit 8.
+constexpr int32_t Wrapped(int32_t index, int32_t offset) {
+    return ((index + offset) % kLetterCount + kLetterCount) % kLetterCount;
+}
+
+// The way a button moves along the letters: -1 left, +1 right, 0 for every other button.
+constexpr int32_t DirectionOf(PadButton button) {
+    if (button == PadButton::DpadLeft) return -1;
+    return button == PadButton::DpadRight ? 1 : 0;
+}
+
 }  // namespace
 
 // Clearing the held direction here stops a run left over from the previous screen.
@@ -52,15 +82,12 @@
 }
 
 char LetterChooser::LetterAt(int32_t offset) const {
-    // The second modulo is needed because C++ % keeps the dividend's sign: index 0 with offset -2
-    // gives (-2 % 36 + 36) % 36 = 34, the digit 8.
-    const int32_t at = ((index_ + offset) % kLetterCount + kLetterCount) % kLetterCount;
-    return kLetters[static_cast<size_t>(at)];
+    return kLetters[static_cast<size_t>(Wrapped(index_, offset))];
 }
 
 void LetterChooser::Move(int32_t direction) {
     // Same wrap as LetterAt, so moving left from A lands on 9.
-    index_ = ((index_ + direction) % kLetterCount + kLetterCount) % kLetterCount;
+    index_ = Wrapped(index_, direction);
 }
 
 // Both lambdas capture the screen by reference, so the Field must not outlive it; erase sends
@@ -88,9 +115,8 @@
         case Kind::PadButtonUp:
             // Only releasing the held direction stops the run, so letting go of left while right
             // runs keeps it going.
-            if ((event.padButton == PadButton::DpadLeft && held_ < 0) ||
-                (event.padButton == PadButton::DpadRight && held_ > 0))
-                held_ = 0;
+            // Any other button gives 0, which matches only when nothing is held.
+            if (DirectionOf(event.padButton) == held_) held_ = 0;
             return false;
         case Kind::PadButtonDown:
             break;
@@ -108,7 +134,7 @@
         case PadButton::DpadLeft:
         case PadButton::DpadRight:
             // A new press moves once at once and restarts the count toward the repeat delay.
-            held_ = event.padButton == PadButton::DpadLeft ? -1 : 1;
+            held_ = DirectionOf(event.padButton);
             heldSteps_ = 0;
             Move(held_);
             return true;
@@ -147,12 +173,10 @@
     surface.FillRect(MakeRect(left + 2, top + 2, kStripWidth - 4, kStripHeight - 4), kStripFill);
     // The letter under selection on the field's white, two neighbours each side fading out.
     surface.FillRect(MakeRect(centreX - 17, top + 6, 34, 34), kFieldFill);
-    MenuTextCentred(ctx, std::string(1, Letter()), centreX, top + 8, 20);
-    // Neighbours sit kSlot apart, so offsets -2 to 2 centre at centreX - 76 to centreX + 76.
-    for (const int32_t offset : {-2, -1, 1, 2}) {
-        const uint32_t colour = offset == -1 || offset == 1 ? kNear : kFar;
-        MenuTextCentred(ctx, std::string(1, LetterAt(offset)), centreX + offset * kSlot, top + 11, 16,
-                        colour);
+    // Letters sit kSlot apart, so offsets -2 to 2 centre at centreX - 76 to centreX + 76.
+    for (const StripLetter& letter : kStripLetters) {
+        MenuTextCentred(ctx, std::string(1, LetterAt(letter.offset)), centreX + letter.offset * kSlot,
+                        top + letter.top, letter.size, letter.colour);
     }
     MenuTextCentred(ctx, "LEFT/RIGHT: LETTER    UP: TYPE    DOWN: ERASE    START: OK", centreX, top + 45, 8,
                     kHint);
